LiveBench times the Live network's dense layer products, the GELU and the softmax, but nothing of the attention, although `live/RtGemm.h` declares kernels for it. A slow attention kernel therefore goes unnoticed. Please time one 32-value head: its scores and mix between the bands of a frame through `rtAttnGemm`, and its scores and mix over a cache through the AVX2 cache kernels. Each needs a single-threaded OpenBLAS reference and a printed ratio. The cache length should be settable with `--history=N`, default 128, and appear in the opening line. Existing benchmark names and figures must keep their meaning.

The program times two groups of work today. `runProduct` runs the layer shapes through several kernels beside `cblas_sgemm`, and `runActivation` runs the GELU and the softmax with 8 lanes against 16. `live/RtGemm.h` also declares `rtAttnGemm`, described there as serving the attention's small products, together with `rtCacheScoresAvx2` and `rtCacheMixAvx2`. None of these three has a benchmark here, so a change that slows one of them leaves every printed ratio as it was.

The layer shapes cannot stand in for the attention. The smallest operand side in a layer product is the band count, while the other two dimensions run from 192 to 1024. With 24 bands and a head of 32 values, the attention scores are a product of 24 x 24 x 32, which is 18,432 multiply-adds. The "out DxD" product has 24 x 256 x 256, which is 1,572,864. At the small size the call overhead and the handling of leftover rows and columns weigh far more, so a good ratio on the layers says little about the attention.

I take 32 as the head width because `rtCacheMixAvx2` is documented for 32-value heads only. It becomes the constant `headWidth` beside `D` and `G`. The scores are scaled by one over the square root of that width, the usual attention scaling, and this factor is `scoreScale`. Its exact value hardly affects the timing, but both sides of a ratio must apply the same factor, so it is defined once.

Between the bands there are two products. The scores multiply M queries of 32 values by the transposed keys, and the mix multiplies an M x M weight matrix by the values. `rtAttnGemm` expresses both through its `transposed` argument, and the layout of B changes with it: N rows of K when transposed, K rows of N otherwise. `runAttnProduct` derives N, K and the row stride of B from one flag, `scores`, and passes the same numbers to `cblas_sgemm`, so the two sides cannot drift apart.

I considered timing `rtGemmNNAvx2` separately as well. It covers only the untransposed product, and `rtAttnGemm` probably already ends up in it on the avx2 back end, so it would mostly repeat a row of the table. Going through `rtAttnGemm` also has the advantage that `SONAVEL_RT_ISA` selects the back end being measured, exactly as it does for the `RtGemm` rows.

The cache kernels look different from each other at first, but they have one shape. `rtCacheScoresAvx2` sums `q[i]` times row i of the keys, and `rtCacheMixAvx2` sums `p[t]` times row t of the values, plus `p[n]` times the current value. If the current value is stored directly after the cached ones, the mix is a weighted sum of `history + 1` rows. Both cases are then a transposed matrix by a vector, and a single `cblas_sgemv` call serves as the reference for both, with `rows`, `columns` and `stride` describing the layout.

The key rows need padding. The header requires `stride` to be a multiple of 32 and says that the padded slots may be read, so the stride is rounded up and the whole padded area is filled. With `--history=100` the stride is 128 and each cache for the scores holds 32 x 128 values, yet only 100 columns are counted as work. For the mix, `columns` is 32, so the same rounding gives a stride of 32, which is the spacing `rtCacheMixAvx2` expects.

One call on one cache would be very short and would keep reading the same few kilobytes. I therefore run one call per band, each band on its own cache, so an iteration covers one head for all bands. With the defaults the scores then read 24 x 32 x 128 floats, which is 393,216 bytes. That is probably closer to what a frame does than a single cache that always stays in the first-level data cache. Both sides walk the same memory, so the ratio stays fair.

The length of the cache matters to the result, and the headers I rely on do not fix it. That is why it is an option, `--history=N`, parsed next to `--bands=N`. The default of 128 is my choice of a round length, not a figure taken from the network. The value is clamped to at least 1: `--history=0` would otherwise give a stride of 0, which OpenBLAS rejects, and a negative number would give a negative size. The opening line prints the length beside M, because a rate without it cannot be compared between runs.

The rate bookkeeping at the end of `runProduct` is needed three times now, so it moves into `setRates`, which takes the number of multiply-adds of one iteration. For "out DxD" with 24 bands that number is 1,572,864 and the counter still receives 3,145,728 FLOPs, the value the comment quotes. For the cache scores with the defaults it is 24 x 32 x 128 = 98,304 multiply-adds, and for the cache mix it is 24 x 129 x 32 = 99,072, since the current value adds one row.

Filling a vector with seeded random values is also needed more than once. `randomFloats` takes the count, the seed and the limit, and `runActivation` uses it with its present seed 9 and limit 4. The generator, the distribution and the order of the draws are the same as before, so the GELU and softmax inputs do not change. Every new benchmark builds its operands from fixed seeds too, which means that a kernel and its reference work on equal numbers.

The names have to match between registration and the pairs, because `RatioReporter` looks the rates up by name and silently skips a pair whose name it does not find. `named` currently takes a `Shape`, and an attention product has none, so it takes the product's name instead and the existing calls pass `shape.name`. The resulting strings are identical, so existing filters on benchmark names keep working. The new names follow the same pattern, for example "RtAttnGemm/attn scores" against "OpenBlas1/attn scores".

The processor test matters for the cache kernels. They have only an AVX2 form, so they are registered only when `processorHasAvx2Fma()` holds, and their OpenBLAS references are left out with them, since a reference without a counterpart tells nobody anything. This is the same rule the activations follow without AVX-512. `rtAttnGemm` dispatches by back end and is always registered. The benchmarks read `bands` and `history` only when they run, so both must be settled before `runWithRatios`, and the comment above the constants has to say so for both.

To check this, I would list the benchmarks and confirm that the existing names are all still there in their order, with the attention rows before the activations. On a machine with AVX2 there should be four new ratio lines: attention scores and cache scores, then attention mix and cache mix. A run with `--history=100` exercises the padded stride and one with `--history=1` the shortest cache. For correctness of the layout, comparing the output of each kernel with that of its OpenBLAS call on the same operands would be the useful test, but that belongs with the kernels' own tests and not in a timing loop.

@@ -3,7 +3,10 @@
 // rtGemm on this process's back end (SONAVEL_RT_ISA chooses it). M is the number of bands a frame
 // runs through one layer (--bands=N; 24 by default, the demo Live model's band count); D is 256 and
 // the feed-forward width G 1024.
-// Then the GELU and the softmax, 8-lane against 16-lane.
+// Then one attention head of 32 values: its scores and its mix between the bands of a frame
+// (rtAttnGemm) beside cblas_sgemm, and over a cache (the AVX2 cache kernels; --history=N cached
+// entries, 128 by default) beside cblas_sgemv.
+// Last the GELU and the softmax, 8-lane against 16-lane.
 #include "bench/support/RatioReporter.h"
 #include "live/RtActivations.h"
 #include "live/RtGemm.h"
@@ -11,6 +14,8 @@
 
 #include <cblas.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +25,15 @@
 
 namespace
 {
-// main reads the options, registers a benchmark for each shape and each kernel the processor can
+// main reads the options, registers a benchmark for each product and each kernel the processor can
 // run, and collects name pairs for the ratios; nothing is timed until runWithRatios. Each
 // benchmark then builds its own operands from a fixed seed, so the kernels of one shape work on
-// equal numbers. The timed bodies read bands when they run, so it must be final before that.
-constexpr int D = 256, G = 1024;
-int bands = 24;
+// equal numbers. The timed bodies read bands and history when they run, so both must be final
+// before that.
+constexpr int D = 256, G = 1024, headWidth = 32;
+int bands = 24, history = 128;
+// Attention scores are divided by the square root of the head width.
+const float scoreScale = 1.0f / std::sqrt (static_cast<float> (headWidth));
 
 struct Shape
 {
@@ -71,6 +79,27 @@
 
 enum class Kernel { packedAvx2, packedAvx512, gemmAvx2, rtGemm, openBlas };
 
+// n values between -limit and limit; the same seed always gives the same numbers.
+std::vector<float> randomFloats (int n, unsigned seed, float limit)
+{
+    std::vector<float> values (static_cast<std::size_t> (n));
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> uniform (-limit, limit);
+    for (auto& v : values)
+        v = uniform (random);
+    return values;
+}
+
+// Reports the rates of a product from the multiply-adds of one iteration.
+void setRates (benchmark::State& state, int64_t multiplyAdds)
+{
+    // Items are multiply-adds, so items per second read as half the FLOP rate.
+    state.SetItemsProcessed (state.iterations() * multiplyAdds);
+    // The value is the FLOPs of one iteration; the flag scales it by the iterations and divides by
+    // the time. With 24 bands, "out DxD" counts 2 * 24 * 256 * 256 = 3,145,728.
+    state.counters["GFLOP/s"] = benchmark::Counter (2.0 * static_cast<double> (multiplyAdds), benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
+}
+
 void runProduct (benchmark::State& state, Shape shape, Kernel kernel)
 {
     const int M = bands, N = shape.N, K = shape.K;
@@ -103,20 +132,60 @@
         }
         benchmark::DoNotOptimize (o.C.data());
     }
-    // Items are multiply-adds, so items per second read as half the FLOP rate.
-    state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (M) * N * K);
-    // The value is the FLOPs of one iteration; the flag scales it by the iterations and divides by
-    // the time. With 24 bands, "out DxD" counts 2 * 24 * 256 * 256 = 3,145,728.
-    state.counters["GFLOP/s"] = benchmark::Counter (2.0 * M * N * K, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
+    setRates (state, static_cast<int64_t> (M) * N * K);
+}
+
+// One head between the bands of a frame: M queries against M keys for the scores, M rows of M
+// weights over the values for the mix.
+void runAttnProduct (benchmark::State& state, bool scores, bool openBlas)
+{
+    const int M = bands, N = scores ? M : headWidth, K = scores ? headWidth : M;
+    // B holds N rows of K for the scores, which take it transposed, and K rows of N for the mix.
+    const int ldb = scores ? K : N;
+    const float alpha = scores ? scoreScale : 1.0f;
+    const auto A = randomFloats (M * K, 11, 1.0f), B = randomFloats (N * K, 13, 1.0f);
+    std::vector<float> C (static_cast<std::size_t> (M * N));
+    for (auto _ : state)
+    {
+        if (openBlas)
+            cblas_sgemm (CblasRowMajor, CblasNoTrans, scores ? CblasTrans : CblasNoTrans, M, N, K, alpha, A.data(), K, B.data(), ldb, 0.0f, C.data(), N);
+        else
+            rev::rtAttnGemm (scores, M, N, K, A.data(), K, alpha, B.data(), ldb, C.data(), N);
+        benchmark::DoNotOptimize (C.data());
+    }
+    setRates (state, static_cast<int64_t> (M) * N * K);
+}
+
+// One head over its cache, once per band, each band on a cache of its own. Both steps are a
+// weighted sum of rows: headWidth rows of keys for the scores; for the mix the cached values and,
+// as the last row, the current one.
+void runCache (benchmark::State& state, bool scores, bool openBlas)
+{
+    const int rows = scores ? headWidth : history + 1, columns = scores ? history : headWidth;
+    // rtCacheScoresAvx2 wants a multiple of 32 and may read the padding, so that is filled too.
+    const int stride = (columns + 31) / 32 * 32;
+    const float scale = scores ? scoreScale : 1.0f;
+    const auto weights = randomFloats (rows, 17, 1.0f), caches = randomFloats (bands * rows * stride, 19, 1.0f);
+    std::vector<float> out (static_cast<std::size_t> (stride));
+    for (auto _ : state)
+        for (int band = 0; band < bands; ++band)
+        {
+            const float* cache = caches.data() + band * rows * stride;
+            if (openBlas)
+                cblas_sgemv (CblasRowMajor, CblasTrans, rows, columns, scale, cache, stride, weights.data(), 1, 0.0f, out.data(), 1);
+            else if (scores)
+                rev::rtCacheScoresAvx2 (weights.data(), cache, rows, stride, columns, out.data(), scale);
+            else
+                rev::rtCacheMixAvx2 (weights.data(), history, cache, cache + history * stride, out.data());
+            benchmark::DoNotOptimize (out.data());
+        }
+    setRates (state, static_cast<int64_t> (bands) * rows * columns);
 }
 
 void runActivation (benchmark::State& state, bool wide, bool softmax)
 {
-    std::vector<float> x (static_cast<std::size_t> (bands * G)), source (x.size());
-    std::mt19937 random (9);
-    std::uniform_real_distribution<float> uniform (-4.0f, 4.0f);
-    for (auto& v : source)
-        v = uniform (random);
+    const auto source = randomFloats (bands * G, 9, 4.0f);
+    std::vector<float> x (source.size());
     for (auto _ : state)
     {
         // The activations work in place, so each iteration restores the input; otherwise it would
@@ -134,34 +203,37 @@
     state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (x.size()));
 }
 
-std::string named (const char* kernel, const Shape& shape)
+std::string named (const char* kernel, const char* product)
 {
     // Registration and pairs both build names here, so they match exactly.
-    return std::string (kernel) + "/" + shape.name;
+    return std::string (kernel) + "/" + product;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // The last --bands wins, and the argument stays in argv for runWithRatios.
+    // The last of each option wins, and the arguments stay in argv for runWithRatios. The cache
+    // holds at least one entry, as OpenBLAS rejects a row stride of 0.
     for (int i = 1; i < argc; ++i)
         if (std::strncmp (argv[i], "--bands=", 8) == 0)
             bands = std::atoi (argv[i] + 8);
+        else if (std::strncmp (argv[i], "--history=", 10) == 0)
+            history = std::max (1, std::atoi (argv[i] + 10));
 
     // The reference and the kernels all run on one thread.
     openblas_set_num_threads (1);
-    std::printf ("back end: %s, AVX-512 kernels: %s, M = %d bands\n", rev::rtIsaName (rev::rtIsa()),
-                 rev::processorHasAvx512() ? "yes" : "no", bands);
+    std::printf ("back end: %s, AVX-512 kernels: %s, M = %d bands, history = %d cached entries\n",
+                 rev::rtIsaName (rev::rtIsa()), rev::processorHasAvx512() ? "yes" : "no", bands, history);
 
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto& shape : shapes)
     {
         const auto add = [&] (const char* name, Kernel kernel)
         {
-            benchmark::RegisterBenchmark (named (name, shape).c_str(), runProduct, shape, kernel)->MinWarmUpTime (0.2);
+            benchmark::RegisterBenchmark (named (name, shape.name).c_str(), runProduct, shape, kernel)->MinWarmUpTime (0.2);
             // The reference gets no pair, as its ratio would be to itself.
             if (kernel != Kernel::openBlas)
-                pairs.emplace_back (named (name, shape), named ("OpenBlas1", shape));
+                pairs.emplace_back (named (name, shape.name), named ("OpenBlas1", shape.name));
         };
         add ("OpenBlas1", Kernel::openBlas);
         // Calling a kernel the processor lacks instructions for would end the process, so these
@@ -176,6 +248,21 @@
         add ("RtGemm", Kernel::rtGemm);
     }
 
+    for (bool scores : { true, false })
+    {
+        // Registers the reference and the kernel of one attention step, and their ratio.
+        const auto add = [&] (const char* name, const char* product, auto run)
+        {
+            for (bool openBlas : { true, false })
+                benchmark::RegisterBenchmark (named (openBlas ? "OpenBlas1" : name, product).c_str(), run, scores, openBlas)->MinWarmUpTime (0.2);
+            pairs.emplace_back (named (name, product), named ("OpenBlas1", product));
+        };
+        add ("RtAttnGemm", scores ? "attn scores" : "attn mix", runAttnProduct);
+        // The cache kernels have an AVX2 form only; without it their reference is left out too.
+        if (rev::processorHasAvx2Fma())
+            add ("RtCacheAvx2", scores ? "cache scores" : "cache mix", runCache);
+    }
+
     // Without AVX-512 there is no 16-lane side to compare, so the 8-lane runs are left out too.
     if (rev::processorHasAvx512())
     {
